The graph tests would miss leftovers of an old bar. The bar check reads only one dot inside the bar and one right of it on a single line. The scroll test moves one day each way, and its bars lengthen day by day, so a shorter bar never enters at the bottom. The move of the bar block alone has no test. Bars should be checked over their whole band, scrolling should be followed to the end of a 31-day month and back with bars of mixed length, and the block move should be checked in both directions.

The tests should answer a simple question: after the window scrolls, does each row show its own day's bar and nothing else? `expect_bar` only half answers it at present. It reads columns 153 and `bar_end` on the band's 15 inner rows. The fill and the background, however, are read as single dots, one at `bar_end - 1` and one at `bar_end + 1`, both on the line `middle`.

Take a bar ending at 160 on row 19. `band_top(19)` is 287, so `middle` is 295. The present check reads columns 153 and 160 on lines 288 to 302, then dots 159 and 161 on line 295. Suppose a longer bar ending at 232 stood there before and the erase reached only to column 200. Dot 161 is black, so the check passes while columns 201 to 232 still show the old bar.

The scroll test has a second weakness, in its data. Its `end_of` gives `160 + 8 * day`, so each day's bar is longer than the one before. On the forward scroll, day 15 enters with 280 where day 14 stood with 272. The new box covers the old one entirely, so the assertions hold whether or not the last band is erased first. Only the backward half, where 160 enters over 168, depends on the erase.

The third gap is distance. The test makes one step forward, then draws a fresh graph from shifted records and makes one step back. A user holding a cursor key makes many steps on the same plane, and each step moves what the previous one left. An error that builds up over several moves would not appear here.

I start with the bar check, because everything else relies on it. The fixture header already provides `only_colours`, which tests a rectangle and reports the first wrong dot. Passing the same colour twice makes it a solid-area check. The inside becomes columns 154 to `bar_end - 1` and the background `bar_end + 1` to 292, both on the inner rows. I prefer this to nested `EXPECT_EQ` loops, which could print up to two thousand failures for one bad bar.

The existing conditions stay right for the rectangles. With `bar_end` at 155 the inside is the single column 154, and at 154 or 153 there is no inside to check. With 291 the background is column 292 alone, and at 292 or 293 there is none. The dots read today lie within the new rectangles, so no check is lost. `middle` has no further use and goes.

I stop at column 292 on purpose. Column 293 is the right side of the outline and also the end of a full bar, and a redraw of the current bar leaves it alone. Its colour therefore depends on what was drawn earlier. I also keep to the inner rows, because the top and bottom lines of a band are shared with the neighbouring bars, and an erase can take part of a neighbour's edge with it.

For the scroll I want bar lengths that go up and down, and that differ within any window. `160 + 8 * (day * 7 % 16)` does this. Seven and 16 have no common factor, so any 16 consecutive days have 16 different ends, and the range is still 160 to 280. Days 14, 15 and 16 get 176, 232 and 160. A bar one band off, or a stale bar from the step before, then always has the wrong end. The range stays short of 293, which keeps the column 293 question out of this test.

The walk then begins with days 0 to 14 and scrolls forward with days 15 to 30 entering on the last row, checking all 15 rows after each step. When day 16 enters with 160, the band held 232 one step earlier, so columns 161 to 292 must be black on lines 288 to 302. Under the old data no forward step asked for that. From there the walk goes back, with days 15 to 0 entering on the first row. Its last step is the backward case tested today, day 0 arriving above days 1 to 15, now reached by real scrolling instead of by shifting the records.

At the end I also compare all 31 `bar_end` values with what was filled in. All of them lie within the scale, so bringing them within it must change nothing. This is cheap and would catch a scroll that writes to the wrong record.

`move_bars_up` and `move_bars_down` are public and promise the block move alone, so they deserve a direct test. If the walk fails, this test tells whether the move or the drawing of the entering bar is at fault. After the move up, rows 5 to 18 show days 1 to 14; after the move down, rows 6 to 19 show days 0 to 13. I say nothing about the vacated band, because its content is unspecified until the entering bar is drawn.

The outline gets the same treatment as the bars. Reading lines 62 and 304 at column 200 says little about their ends, so one helper checks both lines from 153 to 293, and the cleared-area test uses it as well. In that test all bars end at 153, so the whole rectangle from 154, 63 to 292, 303 must be black, and I assert that too.

I have not seen how the erase itself is written, but the contract and the backward case, where a shorter bar already replaces a longer one, suggest that both directions draw the entering bar the same way. The stricter checks should therefore probably hold with the program as it stands. The cost is about a million dot reads over the walk, which is small for a unit test. Failures stay readable, because the trace names the first day of the window and the row.

@@ -14,6 +14,10 @@
 
 int band_top(int row) { return 16 * (row - 1) - 1; }
 
+// Bar ends for a whole month, 160..280, longer and shorter in turn: any 16
+// days in a row have 16 different ones, so a bar on a wrong row shows.
+int16_t day_bar_end(int day) { return static_cast<int16_t>(160 + 8 * (day * 7 % 16)); }
+
 class GraphTest : public GraphicsTest {
   protected:
     void SetUp() override
@@ -24,33 +28,52 @@
         for (int i = 0; i < 31; i++) diary.month_records[i].bar_end = 153;
         draw_frame();
     }
+
+    void fill_month()
+    {
+        for (int i = 0; i < MONTH_RECORDS; i++) diary.month_records[i].bar_end = day_bar_end(i);
+    }
 };
 
-// The bar of text row `row` ends at bar_end: its right edge is yellow down the
-// band's inner rows, inside is cyan, and right of it is black.
+// The bar of text row `row` ends at bar_end: down the band's inner rows its
+// left and right edges are yellow, every dot inside is cyan, and every dot
+// right of it is black up to column 292 (293 is the outline's too).
 void expect_bar(int row, int bar_end)
 {
     SCOPED_TRACE(testing::Message() << "bar of row " << row << " ending at " << bar_end);
-    int top = band_top(row), middle = top + 8;
+    int top = band_top(row);
     for (int y = top + 1; y < top + 16; y++) {
         EXPECT_EQ(dot(153, y), YELLOW) << y;
         EXPECT_EQ(dot(bar_end, y), YELLOW) << y;
     }
     if (bar_end > 154) {
-        EXPECT_EQ(dot(bar_end - 1, middle), CYAN);
+        EXPECT_TRUE(only_colours(154, top + 1, bar_end - 1, top + 15, CYAN, CYAN));
     }
     if (bar_end < 292) {
-        EXPECT_EQ(dot(bar_end + 1, middle), BLACK);
+        EXPECT_TRUE(only_colours(bar_end + 1, top + 1, 292, top + 15, BLACK, BLACK));
     }
+}
+
+// The outline's upper and lower lines, which no bar touches.
+void expect_outline()
+{
+    EXPECT_TRUE(only_colours(153, 62, 293, 62, FOREGROUND, FOREGROUND));
+    EXPECT_TRUE(only_colours(153, 304, 293, 304, FOREGROUND, FOREGROUND));
+}
+
+// The day rows show fill_month()'s bars from day first_day (0-based) on.
+void expect_window(int first_day)
+{
+    SCOPED_TRACE(testing::Message() << "window from day " << first_day);
+    for (int row = 5; row <= 19; row++) expect_bar(row, day_bar_end(first_day + row - 5));
+    expect_outline();
 }
 
 TEST_F(GraphTest, AreaIsClearedInsideAnOutlineOfTheForegroundColour)
 {
     draw_graph();
-    for (int x : {153, 200, 293}) {
-        EXPECT_EQ(dot(x, 62), FOREGROUND) << x;
-        EXPECT_EQ(dot(x, 304), FOREGROUND) << x;
-    }
+    expect_outline();
+    EXPECT_TRUE(only_colours(154, 63, 292, 303, BLACK, BLACK));
     EXPECT_EQ(dot(293, 150), FOREGROUND);
     EXPECT_EQ(dot(200, 95), BLACK);  // a row rule, painted over
     EXPECT_EQ(dot(152, 150), YELLOW);
@@ -118,30 +141,46 @@
     }
 }
 
-TEST_F(GraphTest, ScrollingADayMovesTheOtherBarsOneBandAndDrawsTheEnteringOne)
+TEST_F(GraphTest, ScrollingThroughTheMonthAndBackKeepsEveryBarOnItsRow)
 {
-    auto end_of = [](int day) { return static_cast<int16_t>(160 + 8 * day); };
+    fill_month();
+    draw_graph();
+    expect_window(0);
 
-    // Forward: days 0..14 on the screen, day 15 enters on the last row.
-    for (int i = 0; i < 16; i++) diary.month_records[i].bar_end = end_of(i);
+    // Forward: days 15..30 enter on the last row, one a step.
+    diary.cursor_row = 19;
+    for (int16_t day = 15; day <= 30; day++) {
+        diary.current_day = day;
+        scroll_graph_forward();
+        expect_window(day - 14);
+    }
+
+    // Backward: days 15..0 enter on the first row.
+    diary.cursor_row = 5;
+    for (int16_t day = 15; day >= 0; day--) {
+        diary.current_day = day;
+        scroll_graph_backward();
+        expect_window(day);
+    }
+
+    for (int i = 0; i < MONTH_RECORDS; i++) {
+        EXPECT_EQ(diary.month_records[i].bar_end, day_bar_end(i)) << "day " << i + 1;
+    }
+}
+
+// The band the block leaves is not looked at: the entering bar is drawn there.
+TEST_F(GraphTest, TheBlockMoveAloneTakesFourteenBarsOneBand)
+{
+    fill_month();
     draw_graph();
-    diary.current_day = 15;
-    diary.cursor_row = 19;
-    scroll_graph_forward();
-    for (int row = 5; row <= 19; row++) expect_bar(row, end_of(row - 4));
-    EXPECT_EQ(dot(200, 62), FOREGROUND);
-    EXPECT_EQ(dot(200, 304), FOREGROUND);
+    move_bars_up();  // days 1..14 on rows 5..18
+    for (int row = 5; row <= 18; row++) expect_bar(row, day_bar_end(row - 4));
+    expect_outline();
 
-    // Backward: days 1..15 on the screen, day 0 enters on the first row.
-    for (int i = 0; i < 15; i++) diary.month_records[i].bar_end = end_of(i + 1);
     draw_graph();
-    diary.month_records[0].bar_end = end_of(0);
-    diary.current_day = 0;
-    diary.cursor_row = 5;
-    scroll_graph_backward();
-    for (int row = 5; row <= 19; row++) expect_bar(row, end_of(row - 5));
-    EXPECT_EQ(dot(200, 62), FOREGROUND);
-    EXPECT_EQ(dot(200, 304), FOREGROUND);
+    move_bars_down();  // days 0..13 on rows 6..19
+    for (int row = 6; row <= 19; row++) expect_bar(row, day_bar_end(row - 6));
+    expect_outline();
 }
 
 }  // namespace
